Answers from board commands can be credited to the wrong request. When `ser_command` times out, its command stays posted, so the reader may still carry it out after the caller was told it failed. If the same command is posted again while the first is running, the first one's result answers the second, which is then never sent. Likewise, a program loaded during a download gets marked as downloaded. A timed-out command that has not started must not run later, a repeated command must get its own answer, and only the program actually sent may count as downloaded.

The hand-over between the two threads rests on one integer, `pending_command`. `ser_command` puts a positive code there, the reader replaces it with 0 or a negative result, and the caller polls until the value differs from its code. That works while each request is finished before the next is made. It breaks down once a request outlives the caller's patience, because the integer says which command is wanted but not which request it belongs to.

The first failure is in the time-out branch. The loop polls at most 40 times with `ser_sleep(50)`, so about two seconds. If the slot still equals the code, `ser_command` reports the handshake timeout and returns -1, but it leaves the code in the slot. The next `ser_work` call that reaches its command part finds a positive code and runs it. The caller has already been told that nothing happened, and the message itself says the command was not processed.

The second failure is in `store_result`. It refuses to store only when the slot holds a positive code that differs from the finished one. Suppose `SC_SET_BREAK`, which is code 4, is running for address 0x8000 and its caller has timed out. The user then asks for a breakpoint at 0x8010, so the slot holds 4 again. When the first command ends with 0, the test `slot > 0 && slot != code` is false, the slot becomes 0, and the second `ser_command` returns 0.

Nothing was sent for 0x8010, yet the caller believes it was. That matters because the debugger window goes on with a breakpoint only when `ser_command(SC_SET_BREAK)` returns 0. The tool would then probably show a breakpoint that the board does not have, and the program would run straight through it.

The third failure has the same shape, but on the image. `download_image` copies the bytes under `target_image_lock`, releases the lock for the long transfer, and afterwards sets `target_image.downloaded = 1` on whatever is loaded by then. Take 3000 bytes at 0x8000 being sent while the user loads 500 bytes at 0x9000. `image_replace` leaves the new image as not downloaded, and the finishing transfer of the old one then marks it as downloaded. `SC_RESET` consults `image_downloaded()`, so the wrong flag influences later commands too.

For the commands, I give each request a number. `ser_command` increases `posted_request`, and the reader notes in `started_request` which number it took up. The numbers and the slot have to be looked at together, so a small mutex, `handover_lock`, covers them. It is held only for a few assignments, never while a command runs, so the user-interface thread cannot be blocked by a slow board.

With that, the 0x8000 and 0x8010 case comes out right. The first command carries request 1 and the second post makes `posted_request` 2. When the first finishes, `store_result` sees that 1 is not the latest number and returns without touching the slot. The slot still holds 4, the second caller keeps waiting, and the next turn of the reader takes up request 2 with address 0x8010. Its own result then ends the wait.

On a time-out I withdraw the request if the reader has not taken it up, by exchanging the code for 0. Taking up and withdrawing both happen under the lock, so exactly one of them wins. The withdrawal has to come before `report_error`, because the message box may stay open for a long time while the reader goes on working. A command that is already running cannot be called back from the line. It goes on, the caller still gets -1, and its late result is stored only if no newer request has been posted.

The breakpoint address belongs to the request as well. `run_command` reads `ser_link.command_address` after the code was read, which leaves a short gap in which the other thread could time out and store a new address. I take the address in the same locked step as the code and pass both on in `TakenCommand`. The switch then works on values that can no longer change.

I considered refusing a new command while another one runs. That would prevent mixed-up results, but it would also refuse `SC_STOP` during a long download, which `store_result` deliberately lets through today. I also considered returning results through a separate variable instead of the slot. Other code can store into `pending_command` directly, and the existing comment describes a cancel that sets 0, so the slot has to keep its meaning. The comparison of codes therefore stays for values stored without a number.

Animations need one exception. Today, asking for an animation that is already running is absorbed by the running one. If every repeat got a new number, an animation would start over as soon as it ended, perhaps right after stopping at a breakpoint. So `post_request` keeps the number when the same animation is already taken up and its code is still in the slot. A repeated download does get a new number, which is right, since the user may have loaded a different program in between.

For the image, I make one copy at the start of the download and use it for `ser_set_address` as well as for the bytes, where the present code asks for the load address separately before copying. After the transfer I compare load address, size and contents with the loaded image. A pointer comparison would be cheaper, but memory can be reused, and contents are what actually matter. Loading the same program again during the transfer correctly counts as downloaded. The `IF_LIFTED` marking stays unconditional, because no breakpoint is in RAM after any successful transfer.

`ser_link_reset` should also post its 0 with a new number. Otherwise a command that is still running at that moment would drop its result into the freshly cleared slot. The function's contract is that no command is left, so such a result has nobody to go to. The message texts, the two-second wait and the return values of `ser_command` do not need to change.

Tests should pin four things. After a time-out without a reader, the slot is 0 and a following `ser_work(-1)` sends nothing for that command. With a device that holds the first `SC_SET_BREAK` past its time-out, a second one must reach the line with its own address before it returns 0. Replacing the image from inside the device during a download must leave `downloaded` at 0, while an undisturbed download sets it to 1. Storing a code directly into `pending_command` and calling `ser_work` must still leave the result in the slot.

@@ -2,6 +2,7 @@
 // passes program output and typed keys, and carries out the pending command.
 #include "target/seriallink/serlink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,23 @@
 
 // The command being carried out (reader thread only).
 static int current_command = 0;
+
+// The hand-over of commands. The slot pending_command holds a code or a
+// result, so it cannot tell two requests for the same command apart: every
+// request of ser_command therefore gets a number. The numbers are read and
+// changed under handover_lock, together with the slot; the lock is never
+// held while a command is carried out. Code that stores into the slot
+// directly (a cancel, setting 0) takes no number.
+static std::mutex handover_lock;
+static uint32_t posted_request = 0;  // the latest request
+static uint32_t started_request = 0; // the latest request taken up
+
+// A command as the reader thread took it up.
+struct TakenCommand {
+    int code;         // 0 or less: none was pending
+    int32_t address;  // the breakpoint address that goes with it
+    uint32_t request; // the number of the request it answers
+};
 
 int ser_current_command()
 {
@@ -118,26 +136,53 @@
     s.key_idle = 1;
 }
 
+// The program that a download sends, copied once for the whole command.
+struct ImageCopy {
+    int32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+static ImageCopy copy_image()
+{
+    std::lock_guard<std::mutex> guard(target_image_lock);
+    ImageCopy image;
+    image.address = target_image.load_address;
+    image.bytes.assign(target_image.bytes, target_image.bytes + target_image.size);
+    return image;
+}
+
+// Whether the loaded program is still the copied one. The contents decide:
+// the same program loaded again is as good as the one that was sent. The
+// caller holds target_image_lock.
+static bool image_still_loaded(const ImageCopy& image)
+{
+    return target_image.load_address == image.address &&
+           target_image.size == static_cast<int32_t>(image.bytes.size()) &&
+           std::equal(image.bytes.begin(), image.bytes.end(), target_image.bytes);
+}
+
+// Resets the board and sends it the program that is loaded now. The user
+// may load another one before the transfer is over.
 static int download_image()
 {
-    std::vector<uint8_t> bytes;
-    int32_t address;
-    {
-        std::lock_guard<std::mutex> guard(target_image_lock);
-        address = target_image.load_address;
-        bytes.assign(target_image.bytes, target_image.bytes + target_image.size);
-    }
-    int32_t size = static_cast<int32_t>(bytes.size());
+    const ImageCopy image = copy_image();
+    int32_t size = static_cast<int32_t>(image.bytes.size());
     int32_t block = size / 10;
     if (block < 250)
         block = 250;
     if (block > 1000)
         block = 1000;
-    int r = ser_download(bytes.data(), address, size, block);
+    int r = ser_reset();
+    if (r == 0)
+        r = ser_set_address(image.address, 1);
+    if (r == 0)
+        r = ser_download(image.bytes.data(), image.address, size, block);
     if (r == 0) {
         {
             std::lock_guard<std::mutex> guard(target_image_lock);
-            target_image.downloaded = 1;
+            // A program loaded meanwhile has not reached the board.
+            if (image_still_loaded(image))
+                target_image.downloaded = 1;
         }
         // The program's bytes went over every breakpoint: until they are
         // planted again, none is in the board's RAM.
@@ -147,10 +192,10 @@
     return r;
 }
 
-static int run_command(int code)
+static int run_command(const TakenCommand& taken)
 {
     int r;
-    switch (code) {
+    switch (taken.code) {
     case SC_RESET:
         r = ser_reset();
         if (r == 0 && image_downloaded())
@@ -159,16 +204,11 @@
     case SC_BOARD_ID:
         return ser_board_id();
     case SC_DOWNLOAD:
-        r = ser_reset();
-        if (r == 0)
-            r = ser_set_address(image_load_address(), 1);
-        if (r == 0)
-            r = download_image();
-        return r;
+        return download_image();
     case SC_SET_BREAK:
-        return ser_set_break(ser_link.command_address);
+        return ser_set_break(taken.address);
     case SC_CLEAR_BREAK:
-        return ser_clear_break(ser_link.command_address);
+        return ser_clear_break(taken.address);
     case SC_STEP_ASM:
         return ser_step_asm();
     case SC_STEP_HLL:
@@ -188,13 +228,63 @@
     }
 }
 
+static bool is_animation(int code)
+{
+    return code == SC_ANIM_ASM || code == SC_ANIM_HLL;
+}
+
+// Puts a code into the slot as a new request and returns its number. An
+// animation asked for again while it runs stays the same request: it must
+// not start over once it has ended.
+static uint32_t post_request(int code)
+{
+    std::lock_guard<std::mutex> guard(handover_lock);
+    bool same_animation = is_animation(code) && started_request == posted_request &&
+                          ser_link.pending_command == code;
+    if (!same_animation)
+        posted_request++;
+    ser_link.pending_command = code;
+    return posted_request;
+}
+
+// Takes a request back that the reader has not taken up, so that it is not
+// carried out after its caller has given up. One that is being carried out
+// goes on.
+static void withdraw_request(uint32_t request, int code)
+{
+    std::lock_guard<std::mutex> guard(handover_lock);
+    if (request != posted_request || request == started_request)
+        return;
+    int expected = code;
+    ser_link.pending_command.compare_exchange_strong(expected, 0);
+}
+
+// Reader thread: takes up the pending command, if there is one, together
+// with its address. From here on it can no longer be withdrawn.
+static TakenCommand take_command()
+{
+    std::lock_guard<std::mutex> guard(handover_lock);
+    TakenCommand taken;
+    taken.code = ser_link.pending_command;
+    taken.address = ser_link.command_address;
+    taken.request = posted_request;
+    if (taken.code > 0)
+        started_request = posted_request;
+    return taken;
+}
+
 // Stores a command's result unless the user-interface thread has meanwhile
-// posted another command (a cancel, setting 0, still takes the result).
-static void store_result(int code, int result)
-{
+// posted another request, be it for the same command (a cancel, setting 0,
+// still takes the result). A code stored into the slot directly has no
+// number; it is told apart by its value.
+static void store_result(const TakenCommand& taken, int result)
+{
+    std::lock_guard<std::mutex> guard(handover_lock);
+    if (taken.request != posted_request)
+        return;
     int slot = ser_link.pending_command;
     for (;;) {
-        if (slot > 0 && slot != code)
+        if (slot > 0 && slot != taken.code)
             return;
         if (ser_link.pending_command.compare_exchange_weak(slot, result))
             return;
@@ -229,28 +319,31 @@
         }
     }
 
-    int code = s.pending_command;
-    if (code > 0) {
+    const TakenCommand taken = take_command();
+    if (taken.code > 0) {
         s.key_idle = 0;
         s.anim_steps = 0;
         s.command_tick = ser_tick();
-        current_command = code;
-        int result = run_command(code);
+        current_command = taken.code;
+        int result = run_command(taken);
         current_command = 0;
-        store_result(code, result);
+        store_result(taken, result);
     }
 }
 
 int ser_command(int code)
 {
     SerLink& s = ser_link;
-    s.pending_command = code;
-    if (code == SC_DOWNLOAD || code == SC_ANIM_ASM || code == SC_ANIM_HLL)
+    uint32_t request = post_request(code);
+    // These take long: the caller does not wait for their result.
+    if (code == SC_DOWNLOAD || is_animation(code))
         return 0;
     for (int i = 0; i < 40 && s.pending_command == code; i++)
         ser_sleep(50);
     int slot = s.pending_command;
     if (slot == code) {
+        // Before the report: the reader goes on while its box is open.
+        withdraw_request(request, code);
         report_error(0, "Handshake timeout: command not processed (Code %d)", slot);
         return -1;
     }
@@ -273,7 +366,9 @@
     SerLink& s = ser_link;
     s.board_state = BS_UNDEFINED;
     s.current_pc = -1;
-    s.pending_command = 0;
+    // As a new request, so that a command still being carried out does not
+    // leave its result in the cleared slot.
+    post_request(0);
     s.command_address = 0;
     s.queued_key = 0;
     s.key_idle = 0;
